Storing a captured copy costs the main thread more than it should. When a single file is copied, the check for whether it counts as a video runs on the main thread before the clip is handed to the store, so a slow disk or network mount can freeze the interface. Copied content, which can be a very large image, also stays in memory until the copy statistic has been recorded, long after the store has finished with it. Keep the main thread free of that file check and release the content sooner. Stored clips and the recorded kinds should stay as they are.

Everything that matters here happens after a change has been sampled. The storing functions run on the main thread, hand work to the clip store, and continue through `then(this, ...)` when the store answers. That arrangement is sound, but two costs have crept into it: one is time on the main thread and the other is memory.

The first is in `saveFilesAsFiles`. For one file that is not in `folders`, it calls `canGenerateThumbnail` directly, before the copy sound and before `addFiles`. The result only decides whether `statisticKind` is `files` or `video`. The comment above it says that nothing here waits on the entries, but that holds only for the folder test. The enrichment interface documents that its calls block and are to be made from a background job thread, never from the GUI thread, and that this call reads the file's type. On a network mount that has become slow, that read stalls the whole interface.

The second cost is in what the continuations capture. `handleSnapshot` copies the complete `ClipboardSnapshot` into the callback it passes to `save`, and that includes `content`. `saveImage` and `saveText` then capture the snapshot again, although their continuations read only `snapshot.source`. They also copy `done`, which copies the closure inside it, and `recordCopy` copies `done` once more. The Qt containers are implicitly shared, so the bytes are not duplicated, but each of these copies keeps a reference to them and allocates a closure.

The consequence is easiest to see with an image. Say a program offers a 40 MB picture. Under the present lines, the callback in `handleSnapshot` holds a reference to those 40 MB while the store works, and still holds it while `recordCopy` waits for the usage event. If the image cannot be decoded, the same reference lives on while the next kind is read from the clipboard. With the content left out of the callback and only the source captured in `saveImage`, the monitor's continuations hold none of the 40 MB, so the bytes can go when the store drops its `ImageInput`.

For the callback in `handleSnapshot`, I copy the snapshot, reset its `content` to an empty `ResolvedContent`, and move that into the closure. The closure needs the fingerprint, the change count, the window fields and `primaryAtTake` for `lastCapture_`, and it needs the change count again for `resolveFallbackContent`. It does not need the content, because the fallback path passes `*next` as the content to store. Resetting one field is better than listing the needed ones, because a field added to the snapshot later is then carried along without anyone having to remember it here. `save` itself still receives the caller's full snapshot and the `content` reference, so nothing it reads is emptied.

For the file check, the useful observation is that the kind is needed only by `recordCopy`, which runs after the clip has been inserted. So the check can wait until `addFiles` has given an id, and then run on `reader_`. That also means a slow file no longer delays the sound or the request to the store. The result comes back through `QueuedCall::post`, in the same way as the fallback in `handleSnapshot` already works, with the task wrapped in `QueuedCall::Marked` so that the hand-over stays visible to ThreadSanitizer.

I considered making the check while the clipboard is sampled, since that already happens off the main thread. It would need somewhere to carry the answer, which means a new field in the snapshot declared in the header, and it would put a file read before the store is even asked. Starting the check in parallel with `addFiles` would save a little time, but it needs code to join two results, which is not justified for a statistic. Using `reader_` also avoids adding another thread, and the monitor's destructor already waits for it, so the captured `this` is safe there.

Take a single copied file `/home/user/clip.mp4` that the thumbnailer accepts. Today the main thread reads its type, sets `statisticKind` to `video`, and only then plays the sound and calls `addFiles`. Afterwards, the sound and `addFiles` come first, the reader makes the check once the id is known, and `recordCopy` receives `video` on the main thread. With two copied files, the path is left empty and `recordCopy` receives `files` directly, without a trip to the reader, and the same is true of one folder.

The enrichment link is optional, so its absence has to keep working. If the weak pointer has expired when the clip is stored, the copy is recorded as `files` at once. If it expires later, the `lock()` on the reader fails and the kind is again `files`. The pointer is copied on the main thread and captured weakly, so the monitor does not read its own member from the reader, and a queued check does not extend the service's life.

One small difference in timing remains. The check now follows the insert, so a file deleted in that short interval may be counted as `files` where it would have been counted as `video`. I accept that, because the clip itself is unaffected. The completion callback still waits for the usage event and therefore for the check, so a file that never answers still holds up the handling of that change. It just no longer holds up the interface.

Moving `done` into the continuations needs some care, because the early return for a missing store calls it first. In each function that branch returns before the move, so the callback is never used after being moved from. The continuations stay non-mutable, so passing `done` on to `recordCopy` still copies it once, but that copy is now small.

A test should use an enrichment that notes the thread of `canGenerateThumbnail` and accepts one path. It should copy that single file, wait for `changeHandled`, and expect a call off the main thread, one stored clip and a usage event of kind `video`. A second case with two files should expect kind `files` and no call from the monitor. An undecodable image offered together with text should still end up as a text clip, which covers the callback that no longer carries the content.

@@ -397,7 +397,11 @@
 
 void ClipboardMonitor::handleSnapshot(const ClipboardSnapshot& snapshot, const ResolvedContent& content,
                                        const QList<ContentKind>& remaining, const std::function<void()>& finished) {
-    save(content, snapshot, [this, snapshot, remaining, finished](bool saved) {
+    // What outlives the save goes without the content: the copied bytes can be
+    // freed once the store is done with them, and a fallback is read anew.
+    ClipboardSnapshot kept = snapshot;
+    kept.content = ResolvedContent();
+    save(content, snapshot, [this, snapshot = std::move(kept), remaining, finished](bool saved) {
         if (saved) {
             lastCapture_ = {snapshot.fingerprint, snapshot.changeCount, snapshot.ownerWindow,
                             snapshot.ownerWindowInFront, snapshot.primaryAtTake};
@@ -444,7 +448,7 @@
         return;
     }
     store->addImage(snapshot.source, ImageInput::fromFilePath(path))
-        .then(this, [this, files, folders, snapshot, done](const std::optional<QUuid>& id) {
+        .then(this, [this, files, folders, snapshot, done = std::move(done)](const std::optional<QUuid>& id) {
             if (!id) {
                 // A file that only looks like an image is still a file: keep it
                 // as one before trying what else the clipboard offers.
@@ -458,15 +462,11 @@
 
 void ClipboardMonitor::saveFilesAsFiles(const QList<QUrl>& files, const QList<QUrl>& folders,
                                         const ClipboardSnapshot& snapshot, Done done) {
-    ClipRecordType statisticKind = ClipRecordType::files;
-    // The resolver looked at the entries, through the name's own bytes (a
-    // folder named in Latin-1 is a folder too): nothing here waits on them.
-    if (files.size() == 1 && !folders.contains(files.first())) {
-        if (std::shared_ptr<LinkMediaEnrichment> media = linkMediaEnrichment_.lock();
-            media && media->canGenerateThumbnail(files.first().toLocalFile())) {
-            statisticKind = ClipRecordType::video;
-        }
-    }
+    // Only a single file can count as a video; empty for anything else. The
+    // resolver looked at the entries, through the name's own bytes (a folder
+    // named in Latin-1 is a folder too): nothing here waits on them.
+    const QString singleFile =
+        files.size() == 1 && !folders.contains(files.first()) ? files.first().toLocalFile() : QString();
     qCInfo(lcMonitor).noquote() << QStringLiteral("📁 检测到 %1 个文件").arg(files.size());
     playCopySoundIfNeeded(snapshot.isRemoteClipboard);
     std::shared_ptr<ClipRecordStorageService> store = clipRecordStorageService_.lock();
@@ -475,12 +475,29 @@
         return;
     }
     store->addFiles(snapshot.source, files)
-        .then(this, [this, snapshot, statisticKind, done](const std::optional<QUuid>& id) {
+        .then(this, [this, source = snapshot.source, singleFile,
+                     done = std::move(done)](const std::optional<QUuid>& id) {
             if (!id) {
                 done(false);
                 return;
             }
-            recordCopy(snapshot.source, statisticKind, *id, done);
+            if (singleFile.isEmpty() || linkMediaEnrichment_.expired()) {
+                recordCopy(source, ClipRecordType::files, *id, done);
+                return;
+            }
+            // Telling a video apart reads the file, which may wait on a slow
+            // mount: the reader does it, and only the statistic waits for it.
+            reader_.start(QueuedCall::Marked([this, media = linkMediaEnrichment_, source, singleFile,
+                                              recordID = *id, done] {
+                ClipRecordType kind = ClipRecordType::files;
+                if (std::shared_ptr<LinkMediaEnrichment> enrichment = media.lock();
+                    enrichment && enrichment->canGenerateThumbnail(singleFile)) {
+                    kind = ClipRecordType::video;
+                }
+                QueuedCall::post(this, [this, source, kind, recordID, done] {
+                    recordCopy(source, kind, recordID, done);
+                });
+            }));
         });
 }
 
@@ -493,12 +510,12 @@
         return;
     }
     store->addImage(snapshot.source, ImageInput::fromData(data))
-        .then(this, [this, snapshot, done](const std::optional<QUuid>& id) {
+        .then(this, [this, source = snapshot.source, done = std::move(done)](const std::optional<QUuid>& id) {
             if (!id) {
                 done(false);
                 return;
             }
-            recordCopy(snapshot.source, ClipRecordType::image, *id, done);
+            recordCopy(source, ClipRecordType::image, *id, done);
         });
 }
 
@@ -511,13 +528,14 @@
     }
     playCopySoundIfNeeded(snapshot.isRemoteClipboard);
     store->addCapturedText(snapshot.source, text.text, text.richText, text.richTextFormat)
-        .then(this, [this, snapshot, done](const std::optional<ClipRecordStorageService::CapturedTextInsertResult>& result) {
+        .then(this, [this, source = snapshot.source, done = std::move(done)](
+                        const std::optional<ClipRecordStorageService::CapturedTextInsertResult>& result) {
             if (!result) {
                 qCInfo(lcMonitor) << "⚠️ 保存文本失败";
                 done(false);
                 return;
             }
-            recordCopy(snapshot.source, result->contentType, result->recordID, done);
+            recordCopy(source, result->contentType, result->recordID, done);
         });
 }
 
@@ -527,7 +545,7 @@
         done(true);
         return;
     }
-    usage->recordCopy(source, type, id).then(this, [done] { done(true); });
+    usage->recordCopy(source, type, id).then(this, [done = std::move(done)] { done(true); });
 }
 
 void ClipboardMonitor::playCopySoundIfNeeded(bool isRemoteClipboard) {
